Several operations of the dialog controls make their own check for a missing native object, and the same rule appears in three different forms: setters do nothing, and getters answer with a fixed value. Clearing the rest of a radio group does not check at all, so a group member without a native button leads to a null dereference. Please have these operations of buttons, edit fields, progress bars and combo boxes share one statement of the rule, and have group clearing skip such a member. Results for existing callers must stay the same.

The file comment states one rule: without a native object of the expected kind, setters do nothing and getters return kClear or -1. The code writes that rule out again in each operation. CButton::GetCheck, CComboBox::AddString and CComboBox::GetCurSel look the object up and choose with a conditional expression. CEdit::SelectAll, CEdit::SelectStart and CProgressCtrl::SetPos declare the pointer inside an if. CComboBox::SetCurSel mixes the null test into a statement that also checks the index. These are three forms of one decision, and a reader has to confirm each time that they mean the same thing.

The repetition also hides an exception. When CButton::SetCheck checks a radio button, it walks RadioGroupOf(*this) and calls SetCheck directly on the result of WindowAccess::NativeAs<NativeButton>(*other). NativeAs returns null when a window has no native object or one of another kind, so this line depends on every member of the group having a native button. That probably holds for controls that come from a template, but nothing in the loop establishes it, and it contradicts the rule at the top of the file.

I want the rule stated once for setters and once for getters, in two small function templates local to this file. TellNative calls an operation if the object exists. AskNative calls an operation and returns its answer, or returns a fallback that the caller supplies. Both take a pointer to a member function of the native class. The compiler can deduce the native kind from that pointer, so SelectAll only has to name &NativeEdit::SelectAll and cannot look up one kind while calling another. Declaring the parameter as Function Kind::*operation lets the same template accept const members such as Check and Selection as well as non-const ones such as AddString.

Passing a lambda to a helper would also work, but most of these operations are a single native call, and a lambda would be longer than the code it replaces. A macro would shorten the text but lose type checking. Repeating the null test in the radio loop would remove the dereference and leave the duplication in place. The deduction has one trap: a pointer to a member that the native class merely inherits would yield the base class as the kind. Check, SetCheck, SelectAll, SelectStart, SetPosition, AddString, Count, Selection and Select are each declared in the class that I name, so the deduced kind is the right one, and a comment should record the condition for later additions.

In AskNative I place the fallback before the operation. AddString takes an argument of its own, and a -1 standing between the operation and the text would look like another argument to the native call. With the fallback first, everything after the operation is passed on to it. It also means that kClear and -1 appear in the calls themselves, so the comments that explain them there are no longer needed.

CButton::SetCheck has to keep its own lookup and early return. If this button has no native object, the others must keep their state; otherwise a call that is meant to do nothing would clear the group. Simply replacing the final call with TellNative and dropping the return would lose that, so I keep the return and say why. Only the call for the other members goes through TellNative. Take a group A, B, C in which C has no native button, and check B. At present A is cleared and then the call for C dereferences null, so B is never reliably checked. With the new loop, A is cleared, C is skipped and B is checked. If all three have native buttons, the calls and their order are the same as now.

CComboBox::SetCurSel needs two native operations, so it asks for the count with a fallback of 0 and then tells the combo box what to select. With 3 items, index 7 fails the comparison with the count and becomes -1 both now and afterwards, while index 2 is passed on as 2. Without a native combo box, the count is 0, the index becomes -1, and TellNative drops the call, so nothing happens, as at present. The price is a second dynamic_cast per call, which does not matter for an operation on a dialog control.

Callers should notice no difference in ordinary use. PermissionEntryDialog-style code that adds strings and then sets or reads the selection gets the same indices, and the progress percentage is still passed on unaltered. The signatures stay as they are, and the templates live in an unnamed namespace, so no header is affected.

A test should pin down the answers of controls that have no window: GetCheck gives kClear, AddString and GetCurSel give -1, and the setters return quietly. It should also cover SetCurSel with an index beyond the last item, and checking a radio button in a complete group. A group member without a native button is harder to arrange, because RadioGroupOf probably judges members by their style; whether a test can build that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialog controls their operations by forwarding to the native object that
  * WindowAccess::NativeAs finds for the control. When there is no native object of the expected
- * kind, setters do nothing and getters return kClear or -1. Checking a radio button also clears
+ * kind, setters do nothing and getters return kClear or -1; TellNative and AskNative state this
+ * rule for the operations that only pass a call on. Checking a radio button also clears
  * the other buttons of its group. A bitmap button is created as an owner-drawn tab stop and named
  * from the tip of its command's prompt.
  */
@@ -14,20 +15,40 @@
 
 namespace permora {
 
+namespace {
+
+// Both templates take the kind of native object from `operation`. So it must be a member that this
+// kind declares itself: a pointer to an inherited one would name the base class.
+
+// Runs `operation` on the control's native object; does nothing without one of that kind.
+template <class Kind, class Function, class... Arguments>
+void TellNative(const CWnd& control, Function Kind::*operation, const Arguments&... arguments) {
+    if (auto* native = WindowAccess::NativeAs<Kind>(control)) (native->*operation)(arguments...);
+}
+
+// The answer of `operation` on the control's native object; `fallback` without one of that kind.
+template <class Answer, class Kind, class Function, class... Arguments>
+Answer AskNative(const CWnd& control, Answer fallback, Function Kind::*operation,
+                 const Arguments&... arguments) {
+    auto* native = WindowAccess::NativeAs<Kind>(control);
+    return native != nullptr ? (native->*operation)(arguments...) : fallback;
+}
+
+}  // namespace
+
 CheckState CButton::GetCheck() const {
-    const auto* button = WindowAccess::NativeAs<NativeButton>(*this);
-    // kClear when the control has no native button.
-    return button != nullptr ? button->Check() : CheckState::kClear;
+    return AskNative(*this, CheckState::kClear, &NativeButton::Check);
 }
 
 void CButton::SetCheck(CheckState state) {
     auto* button = WindowAccess::NativeAs<NativeButton>(*this);
+    // Without a native button of its own it must not clear the others either.
     if (button == nullptr) return;
     // The others are cleared before this one is checked. Clearing or checking a check box touches
     // no other control.
     if (state == CheckState::kChecked && IsRadioButton(*this)) {
         for (CWnd* other : RadioGroupOf(*this))
-            if (other != this) WindowAccess::NativeAs<NativeButton>(*other)->SetCheck(CheckState::kClear);
+            if (other != this) TellNative(*other, &NativeButton::SetCheck, CheckState::kClear);
     }
     button->SetCheck(state);
 }
@@ -54,32 +75,29 @@
 }
 
 void CEdit::SelectAll() {
-    if (auto* edit = WindowAccess::NativeAs<NativeEdit>(*this)) edit->SelectAll();
+    TellNative(*this, &NativeEdit::SelectAll);
 }
 
 void CEdit::SelectStart(const std::string& start) {
-    if (auto* edit = WindowAccess::NativeAs<NativeEdit>(*this)) edit->SelectStart(start);
+    TellNative(*this, &NativeEdit::SelectStart, start);
 }
 
 void CProgressCtrl::SetPos(int percent) {
-    if (auto* bar = WindowAccess::NativeAs<NativeProgressBar>(*this)) bar->SetPosition(percent);
+    TellNative(*this, &NativeProgressBar::SetPosition, percent);
 }
 
 int CComboBox::AddString(const std::string& text) {
-    auto* combo = WindowAccess::NativeAs<NativeComboBox>(*this);
-    // -1 when the control has no native combo box.
-    return combo != nullptr ? combo->AddString(text) : -1;
+    return AskNative(*this, -1, &NativeComboBox::AddString, text);
 }
 
 int CComboBox::GetCurSel() const {
-    const auto* combo = WindowAccess::NativeAs<NativeComboBox>(*this);
-    return combo != nullptr ? combo->Selection() : -1;
+    return AskNative(*this, -1, &NativeComboBox::Selection);
 }
 
 void CComboBox::SetCurSel(int index) {
-    auto* combo = WindowAccess::NativeAs<NativeComboBox>(*this);
+    const int count = AskNative(*this, 0, &NativeComboBox::Count);
     // With 3 items, 3 or -5 both become -1 and clear the selection.
-    if (combo != nullptr) combo->Select(index >= 0 && index < combo->Count() ? index : -1);
+    TellNative(*this, &NativeComboBox::Select, index >= 0 && index < count ? index : -1);
 }
 
 }  // namespace permora
